The tests for choosing a record by number check the message, the selected record and the edit mode, but hardly anything of what the editor does with the choice. A correction that left the entry row blank, an insertion that kept the proposed date, or a deletion that dropped the wrong record would all pass. Please cover what the editor shows for a correction and for an insertion, and what remains after the newest or the oldest record is deleted. The highest valid record number should be covered too, since only numbers beyond it are tried today.

The answers test types a number, calls recordChosen() and compares three things with its data row: the outcome's message, SelectedRecord and EditMode. It then checks that RecordCount is still 5. Of everything an EditorOutcome carries, it looks only at message. The rest is what the user sees after the dialog closes: the texts for the entry row, whether the buttons are hidden and which box takes the focus.

Deletion has a larger gap. The two rows with option 2 answer with an empty text and with 9999999. The first ends the edit and the second gives message 16, so neither reaches a deletion. The comment above the RecordCount check says so itself, but it opens with "Choosing never changes the records". That is true of those rows and wrong as a general statement, because choosing an existing record with the delete option deletes it at once. I narrow the comment to the rows of this table and point it to the test that covers a real deletion.

The upper bound is also tested from one side only. The row above the count types 6 against five records and expects 16. If the comparison wrongly rejected the count itself, that row would still pass. Typing 5 must give selected 5, mode 1 and message 0, and a row for it belongs next to the one for 6, because the pair fixes the limit exactly.

I could add columns to answers for the entry row texts and the buttons, but most of its rows end the edit and would carry values that mean nothing there. A correction, an insertion and a deletion also promise different things: a filled row, an empty date box and a shorter database. Separate tests keep each expectation readable, and answers stays a table about numbers and modes.

For the correction I use records 2 and 5. The records are a week apart and the newest is dated 16 March 2001, so record 2 is dated 9 March with value 20, and record 5 is dated 16 February with value 50. Take the answer "2". The present lines expect selected 2, mode 1 and message 0, and they would accept an outcome whose three texts are all empty. The new test also requires the number 2, the date 9 March 2001 and the value 20 in the entry row, with buttonsVisible set to false.

I do not want these checks to depend on layout that the test has no reason to fix. The number is padded to four places, so I trim it before comparing it with the typed text. The date is shown in the user's short format, so I read it back with Dates::parse and compare dates, which works in any locale. The value goes through Cell, the program's own reading of a text as a number, so "20" and "20.00" are equally good. An unreadable date gives an empty optional and fails the comparison, as it should.

The insertion has one subtle point. In EditorOutcome a null text means that the box is left as it is, while an empty text clears it. An insertion must clear the date box, because otherwise the proposed date stays there and the user can insert under a date they did not choose. isEmpty() alone is true for both kinds of text, so the test checks isNull() as well. It also expects "Insert" in inNew, hidden buttons and the focus in the date box.

For the deletion I go through the whole path: gridRowClicked with the record's number, the delete option, and then the value that the prompt offers, accepted unchanged. This joins steps that are otherwise tested one at a time, and it fails if the click does not reach the prompt. The newest and the oldest record are the useful cases, because an error of one position shows most readily at the ends.

With record 1 removed, the values left must be 20, 30, 40 and 50, and with record 5 removed they must be 10, 20, 30 and 40. Checking the count alone would miss a deletion of the wrong neighbour, so I compare the values in order. The others are renumbered by the deletion, so rows 1 to 4 must hold the numbers 1 to 4. EditMode and SelectedRecord must be 0 again, or the next added record would be taken for another edit. TrendModified must be 1, since the question asked before unsaved records are lost depends on that flag.

What I expect here follows from the documented behaviour of recordChosen() and DeleteRec(), so the program itself needs no change. I leave out the focus after a correction, because its description does not promise one and a check would only freeze an incidental choice. The new code names std::optional and std::vector directly, so the file includes both headers itself instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "trend/trendstate.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 class TestRecordChoice : public QObject {
     Q_OBJECT
@@ -71,6 +73,7 @@
         QTest::newRow("0 ends the edit") << 0 << "0" << 0 << 0 << 0;
         QTest::newRow("empty ends the edit") << 2 << "" << 0 << 0 << 0;
         QTest::newRow("cancel") << 0 << QString() << 0 << 0 << 0;
+        QTest::newRow("the count itself") << 0 << "5" << 5 << 1 << 0;
         // Left in its mode, the next "&Add Record" would correct a record that is not there.
         QTest::newRow("above the count: 16 and no edit") << 0 << "6" << 0 << 0 << 16;
         QTest::newRow("beyond 16 bits") << 2 << "9999999" << 0 << 0 << 16;
@@ -93,9 +96,43 @@
         QTEST(int(o.message), "message");
         QTEST(int(trend().SelectedRecord), "selected");
         QTEST(int(trend().EditMode), "mode");
-        // Choosing never changes the records. Even the delete rows, option 2, keep all five
-        // because their answers end the edit.
+        // None of these rows changes the records. The delete rows, option 2, keep all five
+        // because their answers end the edit; deletes() chooses records that exist.
         QCOMPARE(int(trend().RecordCount), 5);
+    }
+
+    // A correction hides the buttons and shows the chosen record in the entry row. The records are
+    // a week apart, the newest dated 16 March 2001.
+    void correctionShowsRecord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("value");
+        QTest::newRow("record 2") << "2" << QDate(2001, 3, 9) << 20.0;
+        QTest::newRow("the oldest record") << "5" << QDate(2001, 2, 16) << 50.0;
+    }
+
+    void correctionShowsRecord() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        recNumOptionChosen(0);
+        recNumAccepted(typed);
+        const EditorOutcome o = recordChosen();
+        QVERIFY(o.buttonsVisible == std::optional<bool>(false));
+        QCOMPARE(o.inNew.trimmed(), typed);
+        QVERIFY(Dates::parse(o.inDate) == std::optional<QDate>(date));
+        QTEST(Cell(o.inValue).toDouble(), "value");
+    }
+
+    // An insertion clears the date box and waits there. A null text would leave the proposed date
+    // in the box, so the text must be empty but not null.
+    void insertionAsksForDate() {
+        recNumOptionChosen(1);
+        recNumAccepted(QStringLiteral("1"));
+        const EditorOutcome o = recordChosen();
+        QVERIFY(o.buttonsVisible == std::optional<bool>(false));
+        QCOMPARE(o.inNew.trimmed(), QStringLiteral("Insert"));
+        QVERIFY(o.inDate.isEmpty() && !o.inDate.isNull());
+        QVERIFY(o.focus == EditorFocus::InDate);
     }
 
     // The cell text may carry leading blanks: "    12" reads as record 12. An empty cell clears
@@ -112,6 +149,31 @@
         gridRowClicked(cell);
         QTEST(int(trend().ClickedRecord), "clicked");
     }
+
+    // Accepting the number offered for the clicked record deletes that record at once; the others
+    // keep their order and are renumbered from 1.
+    void deletes_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the newest record") << 1;
+        QTest::newRow("the oldest record") << 5;
+    }
+
+    void deletes() {
+        QFETCH(int, removed);
+        gridRowClicked(QString::number(removed));
+        const RecNumPrompt p = recNumOptionChosen(2);
+        recNumAccepted(p.value);
+        recordChosen();
+        std::vector<double> left{10, 20, 30, 40, 50};
+        left.erase(left.begin() + (removed - 1));
+        QVERIFY(trendValues() == left);
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(trend().TrendRecords.at(r, RecordNumber).toDouble(), double(r));
+        }
+        QCOMPARE(int(trend().EditMode), 0);
+        QCOMPARE(int(trend().SelectedRecord), 0);
+        QCOMPARE(int(trend().TrendModified), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordChoice)
